The obbMode setting in InApkSetting can only be given as a bare number, so whoever writes {"obbMode":3} has to know which shipping mode 3 is. The obvious {"obbMode":"AAB"} falls back to None. A number that stands for no mode, such as 7, is accepted as it is. Let obbMode be given by its VexaObbBuild name, spelled exactly, as well as by number. A name or whole number that matches no mode should leave None in force and log an error listing the accepted values. Saved settings must keep the numeric form.

InApkSetting::FromJson passes obbMode straight to SettingsReader::Read. For an enumeration, that function accepts any JSON integer and casts it, and it treats every other type as a wrong type that keeps the default. This has two consequences. The readable spelling {"obbMode":"AAB"} is refused, and the setting stays at None. An integer that belongs to no enumerator is taken over unchanged, so the struct can hold a VexaObbBuild that has no name.

The second consequence matters because callers test the mode in different ways. InnerPackage compares it with AAB, while VFileSystem asks whether it differs from None. With {"obbMode":7} the first test says that this is no app bundle, and the second says that it is an expansion-file build. That contradictory state comes from one mistyped digit, and nothing in the log explains it. Names make such a mistake less likely, and refusing undefined numbers closes the same hole for people who keep using digits.

I put the four modes in one table, kObbModes, which pairs each name with its enumerator. ParseObbMode searches that table for a string or an integer, and ObbModeList builds the text of the error message from it. A later mode therefore needs one new row, and the message cannot drift away from what is accepted. A range check from 0 to 3 would be shorter for the numbers, but it would leave the names in a second place that has to be kept in step.

Teaching SettingsReader about enumeration names is the other obvious route. I decide against it, because that reader serves settings records in general and has no knowledge of what an enumeration's values are called. The names concern this one key, so the lookup belongs next to InApkSetting. I still hand the reader everything that is neither a string nor an integer. An absent or null key stays silent and keeps None, and a boolean, a fraction or a list gets the same wrong-type line as today.

For {"obbMode":"AAB"}, the present lines give None, and the new ones give VexaObbBuild::AAB. For {"obbMode":7}, the present lines give an enumeration value of 7, and the new ones give None plus an error that quotes 7 and lists the choices, from None (0) to AAB (3). {"obbMode":3} gives AAB in both cases. A very large number is also covered, because ParseObbMode compares as int64_t before anything is narrowed. 4294967299 would end up as 3 through the reader's cast, whereas now it matches no row and is refused.

Names are matched exactly, so "aab" is refused. I considered ignoring case, but the error line quotes the rejected value beside the correct spellings, which is enough to fix a typo, and one spelling per mode keeps the files uniform. An unknown mode does not throw. FromJson still throws for text that is not an object, but a bad value inside a good object keeps the default here, and I want names to follow that same rule. One text does change: an unknown string used to be reported by the reader as a wrong type with an integer expected, which would now be misleading, so it gets the new message.

ToJson keeps writing the number. The packing code stores its output in the app archive, and other readers of that file probably expect an integer, so switching the output to names would change a stored format for no gain. Reading "AAB" and writing it back therefore yields {"obbMode":3}. I say so in the comment there, since the asymmetry would otherwise look like an oversight, and I mention both accepted forms in the comment at the top of the file.

A test should pin all four names against their enumerators and the numbers 0 to 3 against the same ones. It should also check that 7, -1, 4294967299 and "aab" each give None with an error line containing the rejected value. An empty object and a null value should give None without that line. Finally, FromJson on the name AAB followed by ToJson should return exactly {"obbMode":3}, which fixes the written form.

@@ -2,7 +2,8 @@
  * Loads the two settings records from JSON and writes them back as JSON. FromJson throws on bad
  * text, while LoadLocalConfig and LoadSetting catch that, log it and go on with defaults.
  * LoadLocalConfig tries the outer package's copy first and then the shipped one, so the inner
- * package's archives must be published before it is called.
+ * package's archives must be published before it is called. The obbMode of InApkSetting is read by
+ * name or by number and always written as a number.
  */
 #include "vfs/FileSystemSetting.h"
 
@@ -26,6 +27,39 @@
   std::optional<nlohmann::json> doc = core::ParseSettingsObject(text);
   if (!doc) throw FormatException("JSON parse error: expected an object.");
   return std::move(*doc);
+}
+
+// Every mode obbMode may hold, under its name in VexaObbBuild.
+struct ObbModeName {
+  std::string_view name;
+  VexaObbBuild mode;
+};
+constexpr ObbModeName kObbModes[] = {
+    {"None", VexaObbBuild::None},
+    {"Engine", VexaObbBuild::Engine},
+    {"Vexa", VexaObbBuild::Vexa},
+    {"AAB", VexaObbBuild::AAB},
+};
+
+// The mode a string names or an integer numbers; none when there is no such mode.
+std::optional<VexaObbBuild> ParseObbMode(const nlohmann::json& value) {
+  for (const ObbModeName& m : kObbModes) {
+    if (value.is_string() && value.get<std::string>() == m.name) return m.mode;
+    // Compared in 64 bits, so a large number is not cut down to a valid one.
+    if (value.is_number_integer() && value.get<int64_t>() == static_cast<int64_t>(m.mode)) return m.mode;
+  }
+  return std::nullopt;
+}
+
+// "None (0), Engine (1), ...", for the error line about an unknown mode.
+std::string ObbModeList() {
+  std::string list;
+  for (const ObbModeName& m : kObbModes) {
+    if (!list.empty()) list += ", ";
+    list += m.name;
+    list += " (" + std::to_string(static_cast<int32_t>(m.mode)) + ")";
+  }
+  return list;
 }
 
 std::string_view StripByteOrderMark(std::string_view text) {
@@ -95,13 +129,22 @@
 InApkSetting InApkSetting::FromJson(std::string_view text) {
   const nlohmann::json doc = ParseObject(text);
   InApkSetting s;
-  core::SettingsReader(doc, kResourceName).Read("obbMode", s.obbMode);
+  const auto value = doc.find("obbMode");
+  if (value == doc.end() || !(value->is_string() || value->is_number_integer())) {
+    // The reader keeps the default for an absent or null key and logs any other type.
+    core::SettingsReader(doc, kResourceName).Read("obbMode", s.obbMode);
+  } else if (const auto mode = ParseObbMode(*value)) {
+    s.obbMode = *mode;
+  } else {
+    engine::Log::Error(std::string(kResourceName) + ": obbMode " + value->dump() +
+                       " is no known mode, it is ignored; expected " + ObbModeList() + ".");
+  }
   return s;
 }
 
 std::string InApkSetting::ToJson() const {
   nlohmann::ordered_json doc;
-  // Written as a number: AAB gives {"obbMode":3}.
+  // Written as a number, even when it was read by name: AAB gives {"obbMode":3}.
   doc["obbMode"] = static_cast<int32_t>(obbMode);
   return doc.dump();
 }
